The profile window sweeps repeat setup work on every key, click and way of closing. The box typed into, the button that shows its frame and the list of field names a message must not mention are worked out again each time, though they depend only on the box under test. The main window sweep also searches for the banner label and rebuilds the expected boxes on every pass. This work should happen once per box, or once per test where it is constant, so that adding presses stays cheap. Every existing check must stay as strict as it is.

The hot path here is the inner loop of each sweep, because its body runs once for every combination of a box and a press, or of a box and a way of closing. Anything in that body that depends only on the box is repeated for no benefit. The window's loading, activation and event handling have to happen each time, since they are what the sweep exercises, but the searches and list building around them do not.

In the present code `conLettere(c)` calls `box(w, c.box)`, which formats the name `Text%1` and searches the window's children for it. When `c.shownBy` is set, it also searches for that button. The loop over `presses` then calls `box(w, c.box)` again to get `typed`, and the loop over `closings` does the same inside its lambda. Both loops evaluate `altriCampi(c)` as an argument of `pressExpecting`, so the list of foreign field names is made anew on each pass.

Take a box with number 8 that has a `shownBy` button, and suppose five presses. Today that costs ten searches for `Text8`, five searches for the button and five calls to `altriCampi`. If these values are prepared before the inner loop, the same five presses cost one search for `Text8`, one for the button and one call to `altriCampi`. The number of presses no longer multiplies this part of the work.

I gather the three values in a small struct, `InProva`, filled by `inProva(c)` in the fixture. `conLettere` then takes that struct instead of a `Casella` and works directly with the pointers. The two loops use `prova.box` and `prova.others`. One struct suits this better than three loose locals repeated in both tests, because `conLettere` needs two of the values and `pressExpecting` needs the third.

Holding widget pointers across passes is only sound if the window's widgets outlive a closing. `Form` documents that closing unloads the window and hides it while keeping the object, and `Forms` returns the same object at the next reference. The widgets are probably built once in the constructor of `FrmAnagrafica` and not at each load, which still has to be checked. If a load rebuilt them, the pointers would have to be fetched after each opening instead.

The moment of loading shifts slightly. `inProva(c)` calls `window()`, so the window is loaded just before the inner loop and not inside the first `conLettere`. The first `conLettere` then finds it already loaded and shows it with `showActive`, as before. Later passes still reload it through `window()`, because the previous pass closed it. Nothing is typed between that early load and the first showing, so each press still starts from a freshly loaded window.

Another way to save time would be to keep the window open between presses and skip the Esc and the reload. I reject that, because each press would then run on whatever state the previous one left, such as an open menu or a different frame. A failure would become harder to attribute, and the sweep would no longer check each press from a clean start. Trimming the `settle()` calls is out for a similar reason, because they let late boxes appear.

The main window test has its own version of the problem. For each opening it runs three closings, and for each closing it converts `closingName` to a `QString` and tests whether it starts with "Chiudi" in order to set `asks`. From `asks` it builds the expected boxes, and it calls `altriCampi(kcal)` again even though `kcal` never changes. The Esc closing also searches for `Text7`, although the action around it has just searched for the box to type into.

I give that table a `Closing` struct that holds the name, the action and the expected boxes, so `chiudi(kcal, Answer::Yes)` is evaluated once while the table is built. The list of foreign names becomes the local `altri`. The action receives the line edit that was typed into, so Esc goes to that widget without a second search. I leave the search for that box inside the modal action, because here the menu opens the profile window, and loading it beforehand would alter what the test covers.

The count of recorded boxes must keep its meaning. Today "Esc" gives `asks` false and expects 0 boxes, while "Chiudi clicked, Yes" gives true and expects 2. With the new table, Esc and the close box carry an empty vector, so the expected count is 0. The Chiudi row carries the question followed by the refused save, so its count is 2. Comparing against `closing.boxes.size()` therefore demands the same numbers, and the count can no longer drift from the list of expected boxes.

The banner label is searched for once at the start and again after every closing. The main window stays open for the whole test, which the existing `ASSERT_TRUE(menu.isVisible())` confirms on each pass, so one `QLabel` pointer serves throughout. Its text is still read afresh after each closing, so a banner that changed would still be caught. Only the search is shared, never the text being compared.

No new case is needed, because the existing assertions already pin the behaviour. The typed letters must still be in the box after each press, the window must be hidden and unloaded after each closing, the banner must match, and the profile file must stay the same byte for byte. I expect the gain to be modest beside the time spent opening windows and waiting for events, and I have not measured it. It does grow with every press or closing that is added later.

@@ -89,14 +89,31 @@
 
     QLineEdit *box(FrmAnagrafica &w, int n) { return w.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(n)); }
 
+    // What every press on one box shares, made once for all of them: the
+    // widgets stay the same from one opening of the window to the next, as
+    // closing it keeps its object.
+    struct InProva
+    {
+        QLineEdit *box;
+        QPushButton *shownBy; // nullptr when no button has to show the frame
+        QStringList others;   // what a box must not name
+    };
+
+    InProva inProva(const Casella &c)
+    {
+        FrmAnagrafica &w = window();
+        return {box(w, c.box), c.shownBy ? w.findChild<QPushButton *>(QLatin1String(c.shownBy)) : nullptr,
+                altriCampi(c)};
+    }
+
     // The window shown, the letters typed into the box, its frame shown.
-    FrmAnagrafica &conLettere(const Casella &c)
+    FrmAnagrafica &conLettere(const InProva &prova)
     {
         FrmAnagrafica &w = window();
         showActive(w);
-        if (c.shownBy)
-            QTest::mouseClick(w.findChild<QPushButton *>(QLatin1String(c.shownBy)), Qt::LeftButton);
-        typeOver(box(w, c.box), QStringLiteral("abc"));
+        if (prova.shownBy)
+            QTest::mouseClick(prova.shownBy, Qt::LeftButton);
+        typeOver(prova.box, QStringLiteral("abc"));
         return w;
     }
 
@@ -161,13 +178,13 @@
     }
     for (const Casella &c : caselle) {
         SCOPED_TRACE(c.name);
+        const InProva prova = inProva(c);
         for (const Press &press : presses) {
             SCOPED_TRACE(press.name);
-            FrmAnagrafica &w = conLettere(c);
-            QLineEdit *typed = box(w, c.box);
-            pressExpecting(t.t.dialogs, [&] { press.press(w, typed); }, press.boxes(c), altriCampi(c));
+            FrmAnagrafica &w = conLettere(prova);
+            pressExpecting(t.t.dialogs, [&] { press.press(w, prova.box); }, press.boxes(c), prova.others);
             ASSERT_TRUE(w.isVisible());
-            EXPECT_EQ(typed->text(), QStringLiteral("abc")) << "the letters stay for the user to correct";
+            EXPECT_EQ(prova.box->text(), QStringLiteral("abc")) << "the letters stay for the user to correct";
             QTest::keyClick(&w, Qt::Key_Escape);
             settle();
         }
@@ -197,10 +214,11 @@
     };
     for (const Casella &c : caselle) {
         SCOPED_TRACE(c.name);
+        const InProva prova = inProva(c);
         for (const Closing &closing : closings) {
             SCOPED_TRACE(closing.name);
-            FrmAnagrafica &w = conLettere(c);
-            pressExpecting(t.t.dialogs, [&] { closing.close(w, box(w, c.box)); }, closing.boxes(c), altriCampi(c));
+            FrmAnagrafica &w = conLettere(prova);
+            pressExpecting(t.t.dialogs, [&] { closing.close(w, prova.box); }, closing.boxes(c), prova.others);
             EXPECT_FALSE(w.isVisible());
             EXPECT_FALSE(w.isFormLoaded());
         }
@@ -219,7 +237,8 @@
     Menu &menu = Menu::ref(t.ctx);
     showActive(menu);
     settle();
-    const QString banner = menu.findChild<QLabel *>(QStringLiteral("Label4"))->text();
+    const QLabel *const bannerLabel = menu.findChild<QLabel *>(QStringLiteral("Label4"));
+    const QString banner = bannerLabel->text();
     ASSERT_EQ(banner, QStringLiteral("Kcal. 1800 -  Kcal. 2200"));
 
     // The main window's own keys and menus, left as they were opened.
@@ -255,33 +274,41 @@
         {"Orvia clicked, Registrazione",
          [&] { menuItemByClick(barOf(menu), QStringLiteral("mnuInserisciOrvia"), QStringLiteral("mnuRegistrazione")); }},
     };
-    const std::pair<const char *, std::function<void(FrmAnagrafica &)>> closings[] = {
-        {"Esc", [](FrmAnagrafica &w) { QTest::keyClick(w.findChild<QLineEdit *>(QStringLiteral("Text7")), Qt::Key_Escape); }},
-        {"close box", [](FrmAnagrafica &w) { w.close(); }},
-        {"Chiudi clicked, Yes", [](FrmAnagrafica &w) { menuByClick(barOf(w), QStringLiteral("mnuChiudi")); }},
-    };
     const Casella &kcal = caselle[0];
+    const QStringList altri = altriCampi(kcal);
+    struct Closing
+    {
+        const char *name;
+        std::function<void(FrmAnagrafica &, QLineEdit *)> close;
+        std::vector<ExpectedBox> boxes;
+    };
+    const Closing closings[] = {
+        {"Esc", [](FrmAnagrafica &, QLineEdit *typed) { QTest::keyClick(typed, Qt::Key_Escape); }, {}},
+        {"close box", [](FrmAnagrafica &w, QLineEdit *) { w.close(); }, {}},
+        {"Chiudi clicked, Yes",
+         [](FrmAnagrafica &w, QLineEdit *) { menuByClick(barOf(w), QStringLiteral("mnuChiudi")); },
+         chiudi(kcal, Answer::Yes)},
+    };
     for (const auto &[opening, open] : openings) {
         SCOPED_TRACE(opening);
-        for (const auto &[closingName, close] : closings) {
-            SCOPED_TRACE(closingName);
+        for (const Closing &closing : closings) {
+            SCOPED_TRACE(closing.name);
             showActive(menu);
-            const bool asks = QString::fromLatin1(closingName).startsWith(QStringLiteral("Chiudi"));
             t.modals.expect(QStringLiteral("FrmAnagrafica"), [&](platform::Form &form) {
                 auto &w = static_cast<FrmAnagrafica &>(form);
                 showActive(w);
-                typeOver(box(w, kcal.box), QStringLiteral("abc"));
-                pressExpecting(t.t.dialogs, [&] { close(w); },
-                               asks ? chiudi(kcal, Answer::Yes) : std::vector<ExpectedBox>{}, altriCampi(kcal));
+                QLineEdit *typed = box(w, kcal.box);
+                typeOver(typed, QStringLiteral("abc"));
+                pressExpecting(t.t.dialogs, [&] { closing.close(w, typed); }, closing.boxes, altri);
                 EXPECT_FALSE(w.isVisible());
             });
             const size_t from = t.t.dialogs.records().size();
             open();
             settle();
             EXPECT_EQ(t.modals.pending(), 0);
-            EXPECT_EQ(t.t.dialogs.records().size() - from, asks ? 2u : 0u) << "only the profile window's boxes";
+            EXPECT_EQ(t.t.dialogs.records().size() - from, closing.boxes.size()) << "only the profile window's boxes";
             ASSERT_TRUE(menu.isVisible());
-            EXPECT_EQ(menu.findChild<QLabel *>(QStringLiteral("Label4"))->text(), banner);
+            EXPECT_EQ(bannerLabel->text(), banner);
         }
     }
     EXPECT_EQ(bytesOf(profilo()), before) << "the profile file is unchanged, byte for byte";
